The `sysinfo` command string does not work. `sysinfo all quantity` fails with `MCIERR_CANNOT_USE_ALL`, and asking about a device type with nothing open under that name fails with `MCIERR_INVALID_DEVICE_NAME`. A program therefore has no command string to learn which device types are registered or which devices are open.

Please support `sysinfo` with `installname`, `quantity [open]` and `name N [open]`. It should work for a device type or the name of an open device, and for `all` where a list makes sense. Malformed requests should get a fitting `MCIERR_` code. The platform should answer `sysinfo` itself and no longer pass it to an open device.

`Dispatch` knows two verbs of its own, `open` and `close`. Its comment says that every other verb goes to a device that is already open. That rule suits `play` or `status`, which concern one running device. It does not suit `sysinfo`, which asks about the set of registered types and the set of open devices.

The failure follows directly from the order of the checks. For `sysinfo all quantity` the verb matches neither `open` nor `close`, so the next test sees the device word `all` and returns `MCIERR_CANNOT_USE_ALL`. For `sysinfo avivideo quantity` with nothing open under that name, `FindOpen` returns null and the result is `MCIERR_INVALID_DEVICE_NAME`. If a device is open under the name, the command goes on to that device, which knows only itself and cannot count its siblings or list the types.

The answer therefore belongs beside `open` and `close`, because this is where `S().types` and `S().open` live. I considered leaving the verb to the devices, but each of them would then need access to the shared tables, and the question could still not be asked when no device is open. A new `SysinfoCommand`, called from `Dispatch` before the test for `all`, avoids both problems. The order matters, because after that test `all` would still be refused.

One piece of data is missing today. An `OpenDevice` entry is built from the id, the name and the device pointer, so nothing records which type made it. Without that, `sysinfo avivideo quantity open` cannot be answered, since an alias such as `movie` says nothing about its type. I add a `type` member that holds the lower-case type name, which is also the key of `State::types`, so a plain comparison is enough.

I store the name and not a pointer to the `DeviceType`. `UnregisterDeviceType` erases the map entry while devices of that type may still be open, so a pointer could be left dangling. In `OpenCommand` I copy the name before calling `make` for the same reason: both `make` and the device's `Open` are foreign code, and the present code does not touch `type` once `make` has run. The comment on `UnregisterDeviceType` says that the entries hold no link to the type. It needs new wording, since they now hold its name.

The device word can mean three things. `all` selects everything. A registered type name selects that type. Any other word is looked up with `FindOpen`, and an open device then stands for its type, so `sysinfo movie installname` tells a program that `movie` is an `avivideo` device. A type name wins over an alias with the same spelling, which keeps questions about types stable whatever aliases are in use. A word that is neither still gives `MCIERR_INVALID_DEVICE_NAME`.

`quantity` and `name N` share one list of names. Without `open` the list holds the registered types in the order of the map, which is alphabetical. With `open` it holds the names of the open devices in the order they were opened. `quantity` returns the size of the list and `name N` returns one entry, counting from 1. Because both items read the same list, a program can ask for the quantity and then walk from 1 to that number, as long as nothing is opened or closed in between.

`installname` is different, because it names exactly one type. With `all` it returns `MCIERR_CANNOT_USE_ALL`, the code the rest of the platform already uses for a command that cannot take every device. Combined with `open` it returns `MCIERR_FLAGS_NOT_COMPATIBLE`, since the name of a type does not depend on what is open, and silently ignoring the word would hide a mistake in the caller's string.

The words are read strictly. An unknown word gives `MCIERR_UNRECOGNIZED_KEYWORD`, a repeated item or a second `open` gives `MCIERR_DUPLICATE_FLAGS`, and two different items together give `MCIERR_FLAGS_NOT_COMPATIBLE`. A request with no item gives `MCIERR_MISSING_PARAMETER`. The alternative is to use `Has` and `ValueOf`, but they only look for words they are asked about, so a misspelled `opne` would pass unnoticed and the caller would get the count of types where it wanted the count of open devices.

The index needs the same care. `name` as the last word gives `MCIERR_NO_INTEGER`. `ParseIndex` uses `std::from_chars`, which for an unsigned value accepts neither a sign nor leading blanks, and I also require that the whole word is consumed. So `-1`, `2x` and an empty quoted word give `MCIERR_BAD_INTEGER`. A string of digits too large for `size_t` gives `MCIERR_OUTOFRANGE`, and so do 0 and any index beyond the end of the list. The word after `name` is always read as the index, so `name open 1` is a bad integer, while `open name 1` and `name 1 open` mean the same.

Take a program with only `avivideo` registered and two devices open, `movie` first and `intro` second. Today `sysinfo all name 2 open` stops at the test for `all` with `MCIERR_CANNOT_USE_ALL`. With the new branch, `index` becomes 2, the list is `movie`, `intro`, and the reply text is `intro`. `sysinfo all name 3 open` gives `MCIERR_OUTOFRANGE`. In the same state `sysinfo avivideo quantity` finds no open device called `avivideo` today and fails, while the new lines reply `1`, and adding `open` makes it `2`.

A type that has been unregistered while one of its devices stays open is a corner worth settling. The type no longer counts among the registered ones, so `sysinfo movie quantity` replies `0` and `sysinfo avivideo quantity open` gives `MCIERR_INVALID_DEVICE_NAME`, provided no open device bears the name `avivideo`. The open device is still listed under `all` with `open`, and `sysinfo movie installname` still names its type. That matches what the two tables really hold at that moment.

Callers see one more difference: `sysinfo` sent to an open device no longer reaches its `Execute`. I think this is harmless, since a device could not answer the question properly. `SysinfoCommand` leaves `deviceId` at 0, because the answer concerns no single device, so a `notify` on this command should carry 0 as well. The comment in the device header that says every verb but `open` and `close` goes to the device will need a matching word separately.

A test should register two types in non-alphabetical order, open devices of both with aliases, and check `quantity` and `name` with and without `open`, for `all`, for one type and for an alias. It should then walk through the error codes, including index 0 and one past the end, and confirm that `status all` still gives `MCIERR_CANNOT_USE_ALL`. One more case should unregister a type while its device is open. The recording device used in such tests can also confirm that `sysinfo` does not arrive there.

@@ -1,11 +1,12 @@
 // mciSendString: splits the command string, finds or opens the device, and hands the
-// command to it.
+// command to it. sysinfo, which asks about the types and the open devices, is answered here.
 #include "platform/mci/mci_device.h"
 
 #include <win16/user.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <map>
 
@@ -29,6 +30,7 @@
 struct OpenDevice {
   UINT id = 0;
   std::string name;  // the alias, or the device word of the open command
+  std::string type;  // the lower-case name of its device type, as in State::types
   std::unique_ptr<Device> device;
 };
 
@@ -179,6 +181,8 @@
   if (SameWord(name, "all")) return MCIERR_CANNOT_USE_ALL;
   if (FindOpen(name)) return alias ? MCIERR_DUPLICATE_ALIAS : MCIERR_DEVICE_OPEN;
 
+  // Copied before any code of the device runs, since the type itself may be unregistered later.
+  const std::string typeKey = Lower(type->name);
   std::unique_ptr<Device> device = type->make ? type->make() : nullptr;
   if (!device) return MCIERR_CANNOT_LOAD_DRIVER;
   // The id goes into the command before Open so that the device can learn it. The counter moves on
@@ -188,7 +192,7 @@
   S().nextId++;
   // The device enters the table only once Open has worked; on an error the unique_ptr deletes it
   // and the table is unchanged.
-  S().open.push_back(OpenDevice{c.deviceId, name, std::move(device)});
+  S().open.push_back(OpenDevice{c.deviceId, name, typeKey, std::move(device)});
   reply.text = std::to_string(c.deviceId);
   return 0;
 }
@@ -213,11 +217,88 @@
   return 0;
 }
 
-// open and close change the table and are handled here; every other verb goes to a device that is
-// already open. The id is stored first, for the device and for the notification.
+// Reads the index of "name N". The whole word must be digits: from_chars takes no sign and no
+// leading blank for an unsigned value.
+DWORD ParseIndex(const std::string& word, size_t& index) {
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, index);
+  if (stop != end || error == std::errc::invalid_argument) return MCIERR_BAD_INTEGER;
+  return error == std::errc() ? 0 : MCIERR_OUTOFRANGE;
+}
+
+// sysinfo DEVICE ITEM [open]: DEVICE is "all", a device type, or the name of an open device, which
+// stands for its type. ITEM is one of
+//   installname   the name of the type (not for "all", and without "open")
+//   quantity      how many there are
+//   name N        the name of the Nth, counted from 1
+// The last two are about the registered types in order of name or, with "open", about the open
+// devices in the order they were opened.
+DWORD SysinfoCommand(const Command& c, Reply& reply) {
+  std::string item;
+  bool openOnly = false;
+  size_t index = 0;
+  for (size_t i = 0; i < c.words.size(); ++i) {
+    const std::string word = Lower(c.words[i]);
+    if (word == "open") {
+      if (openOnly) return MCIERR_DUPLICATE_FLAGS;
+      openOnly = true;
+      continue;
+    }
+    if (word != "installname" && word != "quantity" && word != "name")
+      return MCIERR_UNRECOGNIZED_KEYWORD;
+    if (!item.empty()) return item == word ? MCIERR_DUPLICATE_FLAGS : MCIERR_FLAGS_NOT_COMPATIBLE;
+    item = word;
+    // "name" takes the word after it, whatever that is.
+    if (item == "name") {
+      if (i + 1 >= c.words.size()) return MCIERR_NO_INTEGER;
+      if (DWORD err = ParseIndex(c.words[++i], index)) return err;
+    }
+  }
+  if (item.empty()) return MCIERR_MISSING_PARAMETER;
+
+  // A type name wins over an open device that has the same name.
+  const bool all = SameWord(c.device, "all");
+  std::string type = Lower(c.device);
+  if (!all && S().types.count(type) == 0) {
+    const OpenDevice* d = FindOpen(c.device);
+    if (!d) return MCIERR_INVALID_DEVICE_NAME;
+    type = d->type;
+  }
+
+  if (item == "installname") {
+    if (all) return MCIERR_CANNOT_USE_ALL;
+    if (openOnly) return MCIERR_FLAGS_NOT_COMPATIBLE;
+    reply.text = type;
+    return 0;
+  }
+
+  // quantity and name read the same list, so the indexes 1 to quantity are the valid ones.
+  std::vector<std::string> names;
+  if (openOnly) {
+    for (const OpenDevice& d : S().open) {
+      if (all || d.type == type) names.push_back(d.name);
+    }
+  } else {
+    for (const auto& entry : S().types) {
+      if (all || entry.first == type) names.push_back(entry.first);
+    }
+  }
+  if (item == "quantity") {
+    reply.text = std::to_string(names.size());
+    return 0;
+  }
+  if (index == 0 || index > names.size()) return MCIERR_OUTOFRANGE;
+  reply.text = names[index - 1];
+  return 0;
+}
+
+// open and close change the table and sysinfo reports on it, so they are handled here; every other
+// verb goes to a device that is already open. The id is stored first, for the device and for the
+// notification. For sysinfo it stays 0, since the answer is not about one device.
 DWORD Dispatch(Command& c, Reply& reply) {
   if (c.verb == "open") return OpenCommand(c, reply);
   if (c.verb == "close") return CloseCommand(c);
+  if (c.verb == "sysinfo") return SysinfoCommand(c, reply);
   if (SameWord(c.device, "all")) return MCIERR_CANNOT_USE_ALL;
   OpenDevice* d = FindOpen(c.device);
   if (!d) return MCIERR_INVALID_DEVICE_NAME;
@@ -249,7 +330,8 @@
   S().types[key] = std::move(type);
 }
 
-// Devices already open are not touched: their entries hold no link to the type.
+// Devices already open are not touched: their entries hold only the name of the type, so sysinfo
+// can still list them and tell what they are.
 void UnregisterDeviceType(const std::string& name) { S().types.erase(Lower(name)); }
 
 void CloseAllDevices() {
